The three peer tests that read an lsar listing each spell out the same `lsar -j` command line, error redirection included, and each parse its output themselves. The copies have already drifted: one sets the time zone to UTC, the other two run in whatever zone the machine has. A new date check in either of those would depend on where it runs. Please have the tests obtain their listings in one shared way, always in UTC. Keep the present checks as strict as they are, including the exit status check and the raw lsar output shown when the item count is wrong.

Three tests go through the same steps before they check anything in the listing. They build a script from `lsar -j`, the quoted path and `2>/dev/null`, run it with `Shell`, assert that the status is 0, and pass the output to `LsarItems`. Only the path and the local variable names should differ, since the purpose is the same each time. Whoever changes how lsar is called has to find and change three string literals.

The copies already differ in one way that matters. The AppleDouble test prefixes the command with `TZ=UTC`, and its comment says why: lsar then prints dates with the `+0000` that `LsarDate` writes. The report.as and p.hqx tests leave the prefix out. That is harmless today, because the fields they compare are names, type and creator codes, offsets and lengths. It would stop being harmless once someone adds a date comparison there, because the expected text has a fixed zone and lsar's output would follow the machine's zone.

I want one function, `LsarList`, that takes a path and returns what the tests need. They need three things: the exit status for the assertion, the items for the checks, and the raw output for the failure message. `ShellRun` already carries the first two pieces of raw data, the status and the output, but not the parsed items. So I add a small struct, `LsarListing`, with `status`, `out` and `items`. Returning only a `ShellRun` would centralise the command but leave the parsing step repeated in each test, and returning only the items would lose both the status and the text that explains a wrong count.

Moving the status assertion into the helper looks tempting, but it does not fit GoogleTest. `ASSERT_EQ` needs a function returning `void`, and it leaves only the function it stands in, so each caller would need a further check to stop as well. An `EXPECT_EQ` inside the helper would let the test run on to the item access after a failed run. I therefore keep `ASSERT_EQ(listing.status, 0)` in each test, where it ends that test and reports that test's own line.

For the report.as test, the present script is `lsar -j`, the quoted path and the redirection, with no zone given. With the helper it becomes the same script with `TZ=UTC` in front. The assertions still want exactly two items, with the same name, type, offset and length for each, and none of these depends on the zone. For the `._memo.txt` path the script comes out exactly as it is now, so a creation date of 86400 seconds is still compared with `LsarDate(86400)` under the same conditions.

The failing case needs a look, because the order of the steps shifts slightly. Suppose lsar exits with status 1 and prints nothing. At present the test stops at the status assertion before `LsarItems` is called. With the helper, the empty output is parsed first, which probably gives an empty list, and then the same assertion fails on 1 against 0 and stops the test. The outcome is the same, and the item access still comes after both the status check and the size or emptiness check.

The comment about `TZ=UTC` belongs with the command, so it moves into the helper. The BinHex test reads `items[0]` three times, so I bind that element to a reference named `item`, as the AppleDouble test does. The reference must come after `ASSERT_FALSE(listing.items.empty())`, since that assertion is what makes index 0 valid. The `listing` object is a local that outlives the reference, so nothing dangles.

No new test is needed, since the three tests exercise the helper themselves wherever lsar and unar are installed. What they have to keep pinning down is the exact count of one item for the AppleDouble file and two for report.as, at least one for p.hqx, and the unchanged field comparisons. The type and creator comparisons through `std::to_string(Code(...))` also repeat, but they state the expected values plainly, so I leave their form alone.

@@ -101,6 +101,20 @@
     return item.substr(begin, end - begin);
 }
 
+// One run of lsar -j: its exit status, its whole output (for messages) and the items in it.
+struct LsarListing {
+    int status = -1;
+    std::string out;
+    std::vector<std::string> items;
+};
+
+LsarListing LsarList(const std::string& path) {
+    // TZ=UTC makes lsar print dates with the +0000 that LsarDate writes, whatever the zone of the
+    // machine.
+    const ShellRun run = Shell("TZ=UTC lsar -j " + Quoted(path) + " 2>/dev/null");
+    return {run.status, run.out, LsarItems(run.out)};
+}
+
 // Seconds since 2000 (UTC) as lsar prints a date.
 std::string LsarDate(int64_t seconds2000) {
     using namespace std::chrono;
@@ -254,14 +268,11 @@
         const std::vector<uint8_t> bytes = AppleDoubleBuild(content);
         const std::string path = dir + "/._memo.txt";
         WriteFile(path, Str(bytes));
-        // TZ=UTC makes lsar print dates with the +0000 that LsarDate writes, whatever the zone of
-        // the machine.
-        const ShellRun run = Shell("TZ=UTC lsar -j " + Quoted(path) + " 2>/dev/null");
-        ASSERT_EQ(run.status, 0);
-        const std::vector<std::string> items = LsarItems(run.out);
+        const LsarListing listing = LsarList(path);
+        ASSERT_EQ(listing.status, 0);
         // An AppleDouble file has only a resource fork to offer, so exactly one item is listed.
-        ASSERT_EQ(items.size(), 1u) << run.out;
-        const std::string& item = items[0];
+        ASSERT_EQ(listing.items.size(), 1u) << listing.out;
+        const std::string& item = listing.items[0];
         EXPECT_EQ(LsarField(item, "XADIsResourceFork"), "1");
         EXPECT_EQ(LsarField(item, "XADFileType"), std::to_string(Code(FourCCOf("TEXT"))));
         EXPECT_EQ(LsarField(item, "XADFileCreator"), std::to_string(Code(FourCCOf("ttxt"))));
@@ -296,12 +307,11 @@
     WriteFile(dir + "/report.as", file);
     AppleSingleFile as;
     ASSERT_EQ(AppleSingleRead(Bytes(file), as), AppleSingleError::None);
-    const ShellRun run = Shell("lsar -j " + Quoted(dir + "/report.as") + " 2>/dev/null");
-    ASSERT_EQ(run.status, 0);
-    const std::vector<std::string> items = LsarItems(run.out);
+    const LsarListing listing = LsarList(dir + "/report.as");
+    ASSERT_EQ(listing.status, 0);
     // One item for each fork, both under the name and type of the one file.
-    ASSERT_EQ(items.size(), 2u) << run.out;
-    for (const std::string& item : items) {
+    ASSERT_EQ(listing.items.size(), 2u) << listing.out;
+    for (const std::string& item : listing.items) {
         EXPECT_EQ(LsarField(item, "XADFileName"), *as.realName);
         EXPECT_EQ(LsarField(item, "XADFileType"), std::to_string(Code(as.finder->type)));
         // LsarField gives "" for an absent flag, so an item without it is taken for the data fork.
@@ -321,15 +331,15 @@
     file.dataFork = Vec(Patterned(4000, 8));
     file.rsrcFork = Vec(Patterned(300, 9));
     WriteFile(dir + "/p.hqx", BinHexEncode(file));
-    const ShellRun list = Shell("lsar -j " + Quoted(dir + "/p.hqx") + " 2>/dev/null");
-    ASSERT_EQ(list.status, 0);
-    const std::vector<std::string> items = LsarItems(list.out);
+    const LsarListing listing = LsarList(dir + "/p.hqx");
+    ASSERT_EQ(listing.status, 0);
     // Must hold before items[0] is used. The number of items is left open, as only the first one
     // is looked at.
-    ASSERT_FALSE(items.empty()) << list.out;
-    EXPECT_EQ(LsarField(items[0], "XADFileName"), "Picture 1");
-    EXPECT_EQ(LsarField(items[0], "XADFileType"), std::to_string(Code(file.finder.type)));
-    EXPECT_EQ(LsarField(items[0], "XADFileCreator"), std::to_string(Code(file.finder.creator)));
+    ASSERT_FALSE(listing.items.empty()) << listing.out;
+    const std::string& item = listing.items[0];
+    EXPECT_EQ(LsarField(item, "XADFileName"), "Picture 1");
+    EXPECT_EQ(LsarField(item, "XADFileType"), std::to_string(Code(file.finder.type)));
+    EXPECT_EQ(LsarField(item, "XADFileCreator"), std::to_string(Code(file.finder.creator)));
     // "visible" makes unar save the resource fork as a separate file with .rsrc added to the name,
     // on any platform. The cd makes the output folder land in this test's own directory.
     ASSERT_EQ(
